The tests cover the lock on moving between exercises unevenly. In independent work they press F10 but not F4 or F9, and no test presses Tab in a course with lesson groups once the lock applies. Check that F4 and F9 are refused silently in independent work. Also check that Tab still moves after three strokes but is refused after four, silently in independent work and with the warning in the ignore mode.

ModeSevenLocksSilently types "abcd", presses F10, and expects no "SEDAJ PREHOD" warning and exercise 1 still on screen. That covers one move key. The declaration of move_locked says that Tab, F4, F9 and F10 all leave the exercise, and that from the fourth stroke on they are refused, with a warning except in independent work. If F4 or F9 lost its lock in independent work, this test would still pass, because it never presses either key.

Pressing F4 and F9 as well is not enough with the present checks. F4 restarts the same exercise, so current_exercise would be 1 whether the key was refused or obeyed. What tells the two apart is the learner's work: a restart presents the exercise with new counters and an empty line. So I also expect typed_line to be "abcd" and exercise_strokes to be 4. F9 needs its own check, because an accepted F9 opens the number prompt and then waits for input, again with exercise 1 on screen. I therefore expect that "VPIŠI ŠTEVILKO VAJE" is never shown. The code page literal is needed there because the text contains Š. For the script abcd, F10, F4, F9, the present test stops after F10, while the new one sends all three move keys and checks the line, the strokes and the prompt afterwards.

Tab cannot simply join that key list. TabIsAnOrdinaryKeyWithoutLessonGroups shows that Tab follows the typing rules in a set without groups, and the set used by LoopTest probably has none. The Tab cases therefore belong with the LoopTab tests, on the default Harness, whose course has lesson groups with the second starting at exercise 50. The text of that course's first exercise is not something a test should depend on, so I put "aaaa" into exercise_lines[1], which is the first line of exercise 1. The typed keys then have a known effect.

Three cases pin the limit from both sides. With "aab" in the ignore mode the wrong b still counts, which makes three strokes, so Tab moves to exercise 50 and the strokes return to 0. With "aaab" the b is the fourth stroke, so Tab is refused with the warning, and exercise 1 stays on screen with its 4 strokes. With "abcd" in independent work there are again four strokes and Tab is refused, but no warning may appear.

The script has to differ between the refusals. The warning box waits for ENTER, so the warned case pushes kEnter after Tab. In independent work no box opens, and an ENTER there would go to the typed line and disturb the counters, so that case pushes nothing more. The comment above ModeSevenLocksSilently speaks only of F10, so I reword it to cover every move key the test presses and to say why the text and the strokes are checked.

@@ -72,13 +72,17 @@
   EXPECT_EQ(h.e.stats.exercise_strokes, 4);
 }
 
-// No ENTER follows F10 here because this mode refuses the move without opening a box.
+// No ENTER follows the move keys here because this mode refuses the moves without opening a box.
+// The text and the strokes are checked too: F4 would leave exercise 1 on screen even if it worked.
 TEST_F(LoopTest, ModeSevenLocksSilently) {
   h.e.work_mode = session::WorkMode::independent;
   h.backend.push_text("abcd");
-  h.backend.push_key(kF10);
+  h.backend.push_keys({kF10, kF4, kF9});
   h.run_session();
   EXPECT_FALSE(h.ever_shown("SEDAJ PREHOD"));
+  EXPECT_FALSE(h.ever_shown("VPIŠI ŠTEVILKO VAJE"_cp));
+  EXPECT_EQ(h.e.ed.typed_line, "abcd");
+  EXPECT_EQ(h.e.stats.exercise_strokes, 4);
   EXPECT_EQ(h.e.set.current_exercise, 1);
 }
 
@@ -407,6 +411,33 @@
   }
 }
 
+// Where Tab moves between lesson groups, it is locked by the fourth stroke like the other moves.
+TEST(LoopTab, TheFourthStrokeLocksTabToo) {
+  struct Case {
+    const char* name;
+    session::WorkMode mode;
+    const char* typed;
+    int exercise, strokes;  // afterwards
+    bool warned;
+  } cases[] = {
+      {"three strokes", session::WorkMode::ignore, "aab", 50, 0, false},
+      {"four strokes", session::WorkMode::ignore, "aaab", 1, 4, true},
+      {"independent work", session::WorkMode::independent, "abcd", 1, 4, false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.e.set.exercise_lines[1] = "aaaa";  // the first line of exercise 1
+    h.e.work_mode = c.mode;
+    h.backend.push_text(c.typed);
+    h.backend.push_key(kTab);
+    if (c.warned) h.backend.push_key(kEnter);  // closes the warning
+    h.run_session();
+    EXPECT_EQ(h.e.set.current_exercise, c.exercise) << c.name;
+    EXPECT_EQ(h.e.stats.exercise_strokes, c.strokes) << c.name;
+    EXPECT_EQ(h.ever_shown("SEDAJ PREHOD"), c.warned) << c.name;
+  }
+}
+
 // Tab then follows the typing rules: a control code is refused in mid-line, but on a complete line
 // it stands for ENTER like any other key.
 TEST(LoopTab, TabIsAnOrdinaryKeyWithoutLessonGroups) {
